Two tests here check that a save which fails for lack of room loses nothing, one for an edited passport and one for a typed comment. Each spells out the same setup and the same four checks. Three tests also repeat the steps for opening the second chromatogram with F3. These copies can drift apart, so that one test quietly checks less than the other. The failed-save scenario and the F3 opening should each be described in one place. Every present check must stay, and a test must still stop where it stops today when the expected messages do not appear.

The two failed-save tests share a sequence that has little to do with what distinguishes them. Each reads the bytes of `first`, declares an empty `std::optional<FileSizeLimit>`, and installs a hook that fills it with a limit of 1000 while the next message box is open. Each then performs the user's action and resets the limit. After that come the same four checks: two messages were shown, the first is the expected question, the last dialog is an error, and the file's bytes are unchanged. Only the question and the user's action differ.

That sequence is delicate enough to deserve one home. The limit has to start while the question is open, because the scenario is a save that was possible when asked about and fails when carried out. It also has to end before the checks and the rest of the test, since a later write must succeed. With two copies, a correction to either point has to be made twice, and a check added to one copy is easily forgotten in the other.

The second repetition is smaller. Opening `second` with F3 means queuing the file for the open dialog, queuing one answer per question, and sending the key to the main window. Three tests do this, with one or two answers. The order of the queue matters, because `ScriptedDialogs` consumes its answers in order and matches the front one against the kind of dialog shown. The file therefore has to come before the answers to the questions.

I put both into the fixture, next to the other helpers that describe user actions. `openSecondByKey` takes the answers as a vector, queues the file first and the answers after it, and types F3. `expectFailedSave` takes the question and the action as a `std::function<void()>`, and surrounds the action with the limit and the checks. The action queues its own answers, because the passport case needs only a message answer, while the comment case needs a file choice ahead of it. If the helper queued the OK itself, the comment case would have the wrong order.

A smaller helper that only installs the limit would leave the four checks duplicated, and those are the part most likely to diverge. Merging the two tests into one table-driven test would go too far the other way. What follows the failure is different: the passport test continues with the list's position, and the comment test continues with the open file and the text in `Edit2`. Those expectations read best where they are.

The one trap is the fatal check. Today `ASSERT_EQ` on the message count returns from the test body. Inside a helper it would return only from the helper, and the test would carry on with later expectations that make no sense. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. The count must also stay fatal inside the helper, because the next check reads `messageTexts()[0]`, which needs at least one entry.

The count covers every message recorded so far, not just those shown during the action. I keep that meaning and state it in the helper's comment. The comment test still calls `dialogs.clear()` just before the failed save, outside the helper. The passport test does not clear today, and I do not want the helper to do it silently: that would hide an unwanted message shown earlier in that test, which the present count of two would catch.

Take the passport test. Today the action queues OK and calls `enter()`, and the recorded texts must be `kPassportQuestion` followed by one error text, which makes two. With the helper, the same OK is queued and the same `enter()` runs under the same limit of 1000, so the count is again two and the first text is again `kPassportQuestion`. If the error box never appeared, the count would be one: today the assertion ends the test, and afterwards the helper's assertion fails and the wrapper ends the test.

For the F3 steps, take the test that answers both the comment question and the passport question. Today it queues `second`, OK and OK, then types F3. `openSecondByKey({Answer::Ok, Answer::Ok})` produces the same queue and the same key. In the table of ways to leave a comment, `openSecondByKey({answer})` queues `second` and the single answer of the current round, OK or Cancel. The F4 case beside it chooses several files, so it keeps its own steps.

The helper does not activate the main window, since none of the three places does so immediately before the key today; its comment says that the window is expected to be active. The only new include is `<functional>`. No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the question's text, the error box, the untouched bytes, and the early stop on a wrong count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,28 @@
         test::typeTextIn(form.get(), text);
         ASSERT_EQ(form->Edit2->text(), text);
     }
+    // F3 typed in the main window (active already), `second` chosen in the dialog and the
+    // questions that follow answered in order.
+    void openSecondByKey(const std::vector<Answer>& answers) {
+        dialogs.expectOpenOne(second);
+        for (const Answer answer : answers) dialogs.expectMessage(answer);
+        test::typeKeyIn(form.get(), Qt::Key_F3);
+    }
+    // `step` asks `question` and is answered OK (it queues its answers itself), but `first`
+    // cannot be written from the moment the question is open until the step is over: an error
+    // follows the question and the file stays as it was. Every message recorded so far counts,
+    // so none may have been shown before the step.
+    void expectFailedSave(const std::string& question, const std::function<void()>& step) {
+        const std::string before = readFileBytes(first);
+        std::optional<FileSizeLimit> full;
+        dialogs.setWhileNextMessageOpen([&](const MessageRequest&) { full.emplace(1000); });
+        step();
+        full.reset();
+        ASSERT_EQ(dialogs.messageTexts().size(), 2u);
+        EXPECT_EQ(dialogs.messageTexts()[0], question);
+        EXPECT_EQ(dialogs.shown().back().message.kind, MessageKind::Error);
+        EXPECT_EQ(readFileBytes(first), before);
+    }
     std::string passportCell(int row) { return fromQString(passport()->Grid->item(row, 1)->text()); }
 
     fs::path first, second, third;
@@ -92,18 +115,12 @@
     ASSERT_TRUE(st().ListMode);
     ASSERT_EQ(st().Settings.FileName, "h1a.hrm");
     typeIntoPassport(5, QStringLiteral("77"));
-    const std::string before = readFileBytes(first);
 
     // OK, but the file cannot be written while the question is answered.
-    std::optional<FileSizeLimit> full;
-    dialogs.setWhileNextMessageOpen([&](const MessageRequest&) { full.emplace(1000); });
-    dialogs.expectMessage(Answer::Ok);
-    enter();
-    full.reset();
-    ASSERT_EQ(dialogs.messageTexts().size(), 2u);
-    EXPECT_EQ(dialogs.messageTexts()[0], kPassportQuestion);
-    EXPECT_EQ(dialogs.shown().back().message.kind, MessageKind::Error);
-    EXPECT_EQ(readFileBytes(first), before);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(kPassportQuestion, [&] {
+        dialogs.expectMessage(Answer::Ok);
+        enter();
+    }));
     // The list stays where it was, on this file, with the edit.
     EXPECT_TRUE(st().ListMode);
     EXPECT_EQ(st().ListIndex, 0);
@@ -205,9 +222,7 @@
 
             switch (l.leave) {
                 case Leave::F3:
-                    dialogs.expectOpenOne(second);
-                    dialogs.expectMessage(answer);
-                    test::typeKeyIn(form.get(), Qt::Key_F3);
+                    openSecondByKey({answer});
                     break;
                 case Leave::F4:
                     dialogs.expectOpenSeveral({second, third});
@@ -259,10 +274,7 @@
         const std::string written = save == Save::Date ? "05.03.2024 09:07 10.12.2025 14:05 first" : "typed";
         if (save == Save::QuestionAtF3) {
             typeComment(QStringLiteral("typed"));
-            dialogs.expectOpenOne(second);
-            dialogs.expectMessage(Answer::Ok);
-            dialogs.expectMessage(Answer::Ok);
-            test::typeKeyIn(form.get(), Qt::Key_F3);
+            openSecondByKey({Answer::Ok, Answer::Ok});
             EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{kCommentQuestion, kPassportQuestion}));
         } else {
             if (save == Save::Enter) {
@@ -287,18 +299,8 @@
 TEST_F(TypedEdits, ACommentThatCannotBeSavedKeepsTheFileAndTheText) {
     openOne(first);
     typeComment(QStringLiteral("typed"));
-    const std::string before = readFileBytes(first);
-    std::optional<FileSizeLimit> full;
     dialogs.clear();
-    dialogs.setWhileNextMessageOpen([&](const MessageRequest&) { full.emplace(1000); });
-    dialogs.expectOpenOne(second);
-    dialogs.expectMessage(Answer::Ok);
-    test::typeKeyIn(form.get(), Qt::Key_F3);
-    full.reset();
-    ASSERT_EQ(dialogs.messageTexts().size(), 2u);
-    EXPECT_EQ(dialogs.messageTexts()[0], kCommentQuestion);
-    EXPECT_EQ(dialogs.shown().back().message.kind, MessageKind::Error);
-    EXPECT_EQ(readFileBytes(first), before);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(kCommentQuestion, [&] { openSecondByKey({Answer::Ok}); }));
     EXPECT_EQ(st().Settings.FileName, "h1a.hrm");
     EXPECT_TRUE(form->Edit2->isEnabled());
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("typed"));
